In the activation plot, `label16Top` is a fixed number of pixels (13, 16 or 21), while the level lines and the other label tops follow the height of the picture. The numbers fit a picture 96 pixels high. In a taller picture the label stays near the top edge, far from the level 1 line it belongs to, and in a lower one it ends up under that line. Wherever the plot sets this top, it should keep its distance from the level 1 line at any height, stop at the top edge in low pictures, and give today's values at height 96.

`activationPlot` derives nearly everything vertical from the picture height. The axis row is `half + c.y0Offset`, the level lines are counted up from that row in steps of `k`, and `label15Top` and `label17Top` start from `mid1` and `mid2`. The exception is `label16Top`. It is assigned as a literal: 16 for codes 0, 1, 9 and 2, 13 for code 8, and either 21 or 16 for the direction codes other than 5.

Those literals are not arbitrary. With H = 96, k = 18 and no offset, level 1 falls on row 30, and 16 is 14 pixels above it. With k = 35 and an offset of 17, as for code 2, the axis is on row 65 and level 1 is again on row 30. With k = 31 and an offset of 9, as for code 8, level 1 is on row 26, and 13 is 13 pixels above it. So the numbers are distances from the level 1 line, worked out once for a single height. The label probably carries the text "1", though my argument needs only the geometry.

Once the height differs, the label and its line part. For code 9 with k = 18 and no offset in a picture 200 pixels high, level 1 is on row 82, yet `label16Top` is still 16, which is 66 pixels above the line. In a picture 48 pixels high, level 1 is on row 6 and the label top at 16 lies below the line it should stand on. The form passes its own W and H to `activationPlot`, so the function should not assume one height.

The fix is to compute the top from the row of level 1 and a gap. The gaps are 14 in the usual case, 13 for code 8, and 9 where the π/2 line is drawn. With code 9 at H = 200 the top becomes 82 − 14 = 68, and at H = 96 it is 30 − 14 = 16, as today. Code 8 with k = 31 and an offset of 9 gives 78 − 13 = 65 at H = 200, and 13 at H = 96.

The smaller gap for direction range 1 needs its own explanation, because the bare 21 gives no hint of it. That range also draws a grey line at π/2. With k = 18 and H = 96 this line is on row 19, so a label top at 16 would put the line across the label. The value 21 places the label just under the π/2 line, 9 pixels above level 1. At H = 200 the two lines are on rows 71 and 82, and the new top is 73, which is still between them.

I considered measuring that case from the π/2 row instead, as two pixels below it. Flooring makes the distance between the two lines 11 rows when the axis row is whole and 10 when it ends in a half, so either reference works to within a pixel. Using level 1 in every case means one rule with three gaps, which is easier to follow than two rules. With the axis row at 48.5, level 1 is on row 30 and π/2 on row 20, so a top of 21 still clears the upper line.

Scaling the literals by H / 96 would look simpler, but it would be wrong. The level lines sit a fixed number of pixels from the axis, because `k` does not depend on the height. At H = 200, scaling 16 gives about 33, while the line is on row 82. Adding half of the height difference would work, but it would keep 96 as a hidden reference and would break if `k` or the offset changed. Measuring from the line itself has neither problem.

Low pictures need one more step. With k = 18 and no offset, a height of 62 puts level 1 on row 13, and subtracting 14 gives −1. In `ActivationPlot` a top of −1 means that the label is left unchanged, so the caller would silently keep whatever position the label had before. Other small heights give tops outside the picture. I therefore stop the top at 0. The label may then overlap the level line, but it stays visible and the value cannot be mistaken for the marker. At H = 48 the result is 0 instead of −8.

The row calculation currently exists twice, once inside the `level` lambda and once in the `row` lambda used for the curve. The label would need it a third time. I would rather define `row` at the top, let `level` call it, and take the level 1 row from the same place, so that the label and the line cannot disagree about rounding. The expression is the same floor of `p.y0 - k * f`, so level lines and curve rows keep their values.

Some things stay as they are on purpose. Code 5 does not set `label16Top` today, and I keep that, since −1 is its documented way of leaving a label alone. The same holds for a direction range outside 0 to 2, where neither branch that sets the top is reached. `label21` has only a visibility state in `ActivationPlot` and no top, so its position is not something this function can correct. The order and shade of the level lines also remain unchanged.

The three one-line cases for codes 0, 1 and 9 become too long to read comfortably once the top is a call, so I write them out in the multi-line form that codes 2 and 8 already have. The gaps become named constants with short comments, because bare numbers without a stated reference are what made this mistake hard to notice. `std::max` needs `<algorithm>`.

The existing plot tests use a picture of 425 × 96, where the new calculation gives 16, 13 and 21 again, so they should hold as they stand. New tests should use other heights: 200 for code 9, code 8 and a direction code in range 1, expecting 68, 65 and 73. A height of 62 with k = 18 should expect 0 rather than −1. It would also help to assert that the difference between the first level line's row and the label top is the same at two heights where the limit at 0 does not apply.

@@ -8,6 +8,7 @@
  */
 #include "engine/network/activation_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/rounding.h"
@@ -18,6 +19,22 @@
 
 constexpr double kPi = 3.14159265;
 constexpr double kHalfPi = 1.570796325;
+
+// Pixels from the top of label 16 down to the row of level 1, the line the label stands on.
+constexpr int kLabel16Gap = 14;
+// The same for code 8.
+constexpr int kLabel16GapCode8 = 13;
+// The same where the π/2 line is drawn too. At k = 18 that line runs 10 or 11 rows above level 1,
+// so the usual gap would put it across the label; with this one the label fits between the two.
+constexpr int kLabel16GapUnderHalfPi = 9;
+
+// The top of label 16 for level 1 on row `level1Row`. In a low picture it stops at 0: a negative
+// top lies outside the picture, and −1 would even be read as "unchanged" (H = 62 with k = 18 and
+// no offset has level 1 on row 13, and 13 − 14 = −1).
+int label16TopOver(int level1Row, int gap)
+{
+    return std::max(0, level1Row - gap);
+}
 
 // Brings a single-precision argument into an interval by whole steps, testing before each step.
 float intoHalfOpenPi(float u)  // (0; π]
@@ -115,22 +132,38 @@
     const double k = c.k;
     // Rows grow downwards, so a larger output gets a smaller row: with H = 100, k = 18 and no
     // offset, level 1 falls on row 32.
-    const auto level = [&](double v, bool grey) {
-        p.levels.push_back({static_cast<int>(std::floor(p.y0 - k * v)), grey});
-    };
+    const auto row = [&](double f) { return static_cast<int>(std::floor(p.y0 - k * f)); };
+    const auto level = [&](double v, bool grey) { p.levels.push_back({row(v), grey}); };
+    // Label 16 is placed from this row and not from the picture's top edge, so that it stays with
+    // its line whatever H is.
+    const int level1Row = row(1);
     const int mid1 = static_cast<int>(half) + 1, mid2 = static_cast<int>(half) + 2;
     p.label15Top = mid1;
     p.label17Top = mid2;
     const bool directionCode = c.code == 3 || c.code == 4 || c.code == 5 || c.code == 7;
     bool curve = c.code != 6;
     switch (c.code) {
-    case 0: level(1, true); p.label16Top = 16; p.label21 = p.label24 = LabelState::Hidden; break;
-    case 1: level(1, true); level(2, false); p.label16Top = 16; p.label21 = p.label24 = LabelState::Hidden; break;
-    case 9: level(1, true); level(0.5, false); p.label16Top = 16; p.label21 = p.label24 = LabelState::Hidden; break;
+    case 0:
+        level(1, true);
+        p.label16Top = label16TopOver(level1Row, kLabel16Gap);
+        p.label21 = p.label24 = LabelState::Hidden;
+        break;
+    case 1:
+        level(1, true);
+        level(2, false);
+        p.label16Top = label16TopOver(level1Row, kLabel16Gap);
+        p.label21 = p.label24 = LabelState::Hidden;
+        break;
+    case 9:
+        level(1, true);
+        level(0.5, false);
+        p.label16Top = label16TopOver(level1Row, kLabel16Gap);
+        p.label21 = p.label24 = LabelState::Hidden;
+        break;
     case 2:
         level(1, true);
         p.label15Top = p.label17Top = static_cast<int>(half) + 19;
-        p.label16Top = 16;
+        p.label16Top = label16TopOver(level1Row, kLabel16Gap);
         p.label21 = p.label24 = LabelState::Hidden;
         break;
     case 8:
@@ -138,7 +171,7 @@
         level(-1, true);
         p.label15Top = static_cast<int>(half) - 5;
         p.label17Top = static_cast<int>(half) + 11;
-        p.label16Top = 13;
+        p.label16Top = label16TopOver(level1Row, kLabel16GapCode8);
         p.label21 = LabelState::Hidden;
         p.label24 = LabelState::Shown;
         break;
@@ -151,17 +184,16 @@
             curve = false;
         } else if (range == 1) {
             level(kHalfPi, true);
-            if (c.code != 5) p.label16Top = 21;
+            if (c.code != 5) p.label16Top = label16TopOver(level1Row, kLabel16GapUnderHalfPi);
             p.label21 = LabelState::Shown;
         } else {
             if ((c.code == 4 || c.code == 7)) level(kPi, range == 2 ? false : true);
-            if (c.code != 5) p.label16Top = 16;
+            if (c.code != 5) p.label16Top = label16TopOver(level1Row, kLabel16Gap);
             p.label21 = LabelState::Hidden;
         }
         if (c.code != 3 && range >= 0 && range <= 2) p.label24 = LabelState::Hidden;
     }
     if (!curve) return p;
-    const auto row = [&](double f) { return static_cast<int>(std::floor(p.y0 - k * f)); };
     const double w2 = W / 2.0;
     p.curve.push_back({1, row(member(c.code, range, 1 - w2, k, true))});
     // The shift moves the drawn column, not the argument: with 1 the second point shares column 1
